Two tests for taking CAN frame rows back into a slave prove too little. The one on rows that end the list starts from a slave already holding the expected result, and the one on deleted rows compares two of eight byte texts. Both should fail when the rows are not taken correctly.

The loop over the ending identifiers builds its rows from a slave and then takes them back into that same slave. Before Take_CAN_Frame_Rows runs, Num_Send_Frames_CAN is already 1 and the first byte text of send frame 0 is already "3". Those are the only two values checked afterwards, so the checks cannot tell a correct take-back from a call that does nothing. The deletion test has a milder form of the same weakness: it compares Def_Byte[0] and Def_Byte[7] and leaves the six texts between them unchecked.

For the loop, I keep the slave with frames as a constant source of the rows and take them into a default Device. That record has a count of 0 and empty frames, so a count of 1 can only come from the rows. Changing the count of the old slave before the call would also expose a call that does nothing, but stale frame texts could still satisfy the content check. A separate empty target avoids both problems.

Suppose the take-back returned without touching the slave. With the ending text "abc", the present checks see 1 and "3" and pass; with the empty target they see 0 and an empty text, and fail. In the deletion test, suppose the second byte text came back as "0" instead of "x". The present checks on "6" and "9" pass, while a comparison with the full array fails.

The loop should also pin down that frame 0 equals the source frame in every field, and that frame 1 is still a default TCAN_Send_Frame. The second check shows that neither the ending row nor the 0x40 row after it leaves anything behind. This follows from the contract of Take_CAN_Frame_Rows, which stops at the first ending row and empties the frames after the new count. The existing check on "3" stays, because it is a literal that does not depend on the source record. The comment about the count staying at the original frame has to change, since the target now starts without frames.

@@ -106,21 +106,25 @@
     tables::Take_CAN_Frame_Rows(rows, d, false);
     EXPECT_EQ(d.Num_Rec_Frames_CAN, 1);
     EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Cob_ID, "0x20");
-    EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Def_Byte[0], "6");
-    EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Def_Byte[7], "9");
+    EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Def_Byte,
+              (std::array<QString, 8>{"6", "x", "0", "0", "0", "0", "0", "9"}));
     EXPECT_EQ(d.Def_Rec_Frame_CAN[1], profibus::TCAN_Rec_Frame{}) << "no stale frame stays";
 }
 
 TEST(CanFrameRows, TakingBackStopsAtTheFirstRowThatEndsTheFrames) {
     // A row whose identifier is empty, blank, 0, negative or not a number ends the list. The 0x40
-    // row after it is never taken, so the count stays at the one original send frame.
+    // row after it is never taken. The rows go into a slave without frames, so the one send frame
+    // it holds afterwards can only come from the rows.
+    const Device source = Slave_With_Frames();
     for (const char* end : {"", "  ", "0", "-4", "abc"}) {
-        Device d = Slave_With_Frames();
-        QVector<QStringList> rows = tables::CAN_Frame_Rows_Of(d, true);
+        QVector<QStringList> rows = tables::CAN_Frame_Rows_Of(source, true);
         rows << QStringList{QString::fromUtf8(end), "2.0A (11 bits)", "1", "On Timer", "1", ""};
         rows << QStringList{"0x40", "2.0A (11 bits)", "1", "On Timer", "1", ""};
+        Device d;
         tables::Take_CAN_Frame_Rows(rows, d, true);
         EXPECT_EQ(d.Num_Send_Frames_CAN, 1) << end;
+        EXPECT_EQ(d.Def_Send_Frame_CAN[0], source.Def_Send_Frame_CAN[0]) << end;
+        EXPECT_EQ(d.Def_Send_Frame_CAN[1], profibus::TCAN_Send_Frame{}) << end;
         EXPECT_EQ(d.Def_Send_Frame_CAN[0].Def_Byte[0], "3") << end;
     }
     // 60 valid receive rows are cut to 50 frames.
